A dashboard item whose "bounds" element gives only some of its four sides is read as if the others were 0, so naming just left and top collapses the item. Sides left out should come from the item's current position and size, so hand-edited dashboards can move an item without resizing it.

When an item is loaded, its "bounds" element goes into a separate TMDRect named read, and SetBoundsRect is called if the four values add up to more than 0. TMDRect::LoadFromXML gives 0 for a missing attribute, so an absent side cannot be told from a side written as 0. Take an item at 10, 20, 110, 70 and an element with only left 300 and top 40. The rectangle becomes 300, 40, 0, 0, its sum of 340 passes the check, and the item receives a right edge that lies left of its left edge.

Filling read with the current bounds before loading would not help, because LoadFromXML passes the 0 of a missing value through the setters. The absent sides therefore have to be filled in after reading, and HasAttribute tells which ones they are. Left and top fall back to the current values. For right and bottom I prefer the current width and height, added to the resulting left and top. Keeping the old right edge of 110 would still turn the rectangle inside out when left is 300. With the size kept, the example gives 300, 40, 400, 90.

The current bounds have to come from the control, so GetBoundsRect is called first to refill boundsRect_. The sum check stays after the filling and judges the completed rectangle. This changes one outcome: an element with only left -5 is ignored today because its sum is -5, whereas it now gives -5, 20, 95, 70, which adds up to 180 and is applied. An element that names no side resolves to the item's own bounds, so the item should stay in place.

An element with all four attributes is unaffected: 10, 20, 110, 70 still adds up to 210 and is applied, and -5, 0, 0, 4 is still refused. An attribute that is present but not numeric still reads as 0. Tests should pin down the left-and-top move, a lone right that only changes the width, and both complete rectangles.

@@ -15,6 +15,19 @@
     const TXmlElement fields = linkElement.AppendElement("fieldslink");
     for (const std::string& field : link.Fields) fields.AppendElement("fieldlink").SetAttribute("expression", field);
   }
+}
+
+// Replaces the 0 that TMDRect reads for a side the element leaves out: left and top stay where
+// the item has them, right and bottom keep its width and height. So left and top alone move the
+// item, and right or bottom alone resize it.
+void FillAbsentSides(TMDRect& read, TMDRect& current, TXmlElement bounds) {
+  const int32_t width = current.GetRight() - current.GetLeft();
+  const int32_t height = current.GetBottom() - current.GetTop();
+  if (!bounds.HasAttribute("left")) read.SetLeft(current.GetLeft());
+  if (!bounds.HasAttribute("top")) read.SetTop(current.GetTop());
+  // After left and top, which they are measured from.
+  if (!bounds.HasAttribute("right")) read.SetRight(read.GetLeft() + width);
+  if (!bounds.HasAttribute("bottom")) read.SetBottom(read.GetTop() + height);
 }
 
 // Only the first "contextlinks" counts; each of its children is a link.
@@ -62,6 +75,9 @@
     // 20, 110, 70 add up to 210 and are applied, while -5, 0, 0, 4 give -1 and are not.
     TMDRect read;
     read.LoadFromXML(bounds);
+    // Refills boundsRect_ from the control, so that absent sides come from where the item is now.
+    GetBoundsRect();
+    FillAbsentSides(read, *boundsRect_, bounds);
     if (read.GetLeft() + read.GetTop() + read.GetRight() + read.GetBottom() > 0) SetBoundsRect(&read);
   }
   if (const TXmlElement information = FindChildElement(element, "information")) SetHint(information.Text());
